The formatting tests never check a fraction of a second on an instant before 1970, and the long format-and-parse sweep uses whole seconds throughout. Cover fractional seconds in both, so that a formatter or parser fault that loses or shifts nanoseconds is caught.

Before the epoch, the present checks only go as far as FormatRFC3339(Time{-1, 0}), which has no fraction. The one nanosecond literal next to it, Time{0, 1}, sits on the epoch itself, where no borrow from the day takes place. The sweep from year 1 to the end of 9999 builds its instant as Time x{s, 0}, so whatever it formats has a zero fraction. Negative seconds combined with nonzero nanos therefore go unchecked here.

That combination is easy to get wrong. Time keeps nanos between 0 and 999999999 within its second, so half a second before 1970 is Time{-1, 500000000}, not zero seconds and a negative fraction. It should be written as "1969-12-31T23:59:59.5Z". A formatter that subtracted the fraction, or a parser that negated it, would still satisfy the whole-second check on Time{-1, 0}. I want literals for this case in both directions, because a round trip alone passes when the formatter and the parser share the same mistake. I also read ".05" and expect 50000000 nanoseconds, which pins the leading zero: a parser that dropped it would give 500000000.

For the sweep, I keep x as it is and check several fractions at each step with FormatRFC3339Nano, since a whole-second form cannot carry them back. The values 1 and 50000000 need leading zeros, 120000000 loses its trailing zeros, 10203040 has zeros between its digits, and 999999999 fills all nine places. At s = -1, for example, x would give "1969-12-31T23:59:59Z", while the fraction 120000000 would give "1969-12-31T23:59:59.12Z" and must parse back to the same pair. The wide span also matters: code that folded seconds and nanos into one 64-bit nanosecond count would overflow in the far years, yet pass near 1970.

The sweep does five more round trips per step, which should stay cheap because each is a short string. Parse returns an optional, so a refused text compares unequal and fails the check without being dereferenced. Streaming the formatted text tells which instant and fraction went wrong. The existing whole-second expectations stay in place.

@@ -209,6 +209,16 @@
   // The second before the epoch must borrow from the day: the remainder -1 becomes 86399, which is
   // 23:59:59 of day -1.
   EXPECT_EQ(FormatRFC3339(Time{-1, 0}), "1969-12-31T23:59:59Z");
+  // A fraction counts forward from its second before the epoch too: half a second before 1970 is
+  // second -1 plus 500000000 nanoseconds. Both directions are compared with literals, because a
+  // round trip would hide a mistake that the formatter and the parser share.
+  Time half{-1, 500000000};
+  EXPECT_EQ(FormatRFC3339Nano(half), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(Parse("1969-12-31T23:59:59.5Z"), half);
+  // The leading zero of a fraction has weight: ".05" is a tenth of ".5".
+  Time twentieth{-1, 50000000};
+  EXPECT_EQ(FormatRFC3339Nano(twentieth), "1969-12-31T23:59:59.05Z");
+  EXPECT_EQ(Parse("1969-12-31T23:59:59.05Z"), twentieth);
   EXPECT_EQ(FormatRFC1123Z(Time{0, 0}), "Thu, 01 Jan 1970 00:00:00 +0000");
   EXPECT_EQ(FormatRFC1123Z(*Parse("2024-05-01T10:00:00Z")), "Wed, 01 May 2024 10:00:00 +0000");
   EXPECT_EQ(FormatRFC1123Z(*Parse("2000-02-29T23:59:59Z")), "Tue, 29 Feb 2000 23:59:59 +0000");
@@ -218,6 +228,12 @@
     // time of day slides back 6 minutes 11 seconds a round and the clock fields vary along with
     // the date.
     Time x{s, 0};
+    // The same second with a fraction must come back to the nanosecond. The values need leading
+    // zeros, lose trailing ones, have zeros between their digits or fill all nine places.
+    for (std::int32_t nanos : {1, 50000000, 120000000, 10203040, 999999999}) {
+      Time y{s, nanos};
+      EXPECT_EQ(Parse(FormatRFC3339Nano(y)), y) << FormatRFC3339Nano(y);
+    }
     // Parse returns an optional, and an empty one never equals x, so a refused text fails too.
     // Early years pass only because the year is padded to four digits, as in "0001".
     EXPECT_EQ(Parse(FormatRFC3339(x)), x) << FormatRFC3339(x);
